The waterfall helper tests leave several promised behaviours unchecked. The bounded views of loaded levels and line times are exercised only indirectly, and no case covers leaving out crowded time labels, the weakest level that still sets a gain, or a pointer before the canvas's start. Rounded frequency offsets are compared only as finished text and kHz. A slip at one of these bounds could draw wrong marks or read past the loaded data while the tests still pass. Please extend these tests to cover those bounds, keep every existing check, and leave the program's behaviour unchanged.

These tests exercise the waterfall's text and number helpers without drawing, and the cases they have are mostly good. What is weak is the boundaries. Several helpers promise a precise behaviour at an edge, and the present cases either stay away from that edge or reach it through another function that could hide a mistake. I want the edges stated directly, using the fixtures the tests already share.

The largest gap concerns WaterfallLevels and LineTimes. Every reader of the loaded levels and times goes through these two views, so that a short block or a wrong width never reads past the data. They deserve their own section, placed before the slider tests, because AutoGains, TimeMarkLines and the level read-out all rest on them. If a view is wrong, its own test should fail first and name the cause.

For the levels I take seven values at three per line and ask for five lines. The view has to report two lines, because only two whole ones fit, and still count seven values. Value(1, 2) is then the sixth value, 60. Value(2, 0) has to be empty even though a seventh value exists in the block, because that value belongs to no whole line. The same block with one line asked for still has seven values but gives nothing for line 1.

ValueAt follows a different rule from Value, and the two are easy to mix up. It counts positions over the whole block and holds them at the ends, whereas Value answers only for shown lines. With five values, a width of 2 and one shown line, position 3 must still give 40. Position -1 gives the first value, 10, position 5 gives the last, 50, and an empty block gives 0. A well-meant change that limited ValueAt to the shown lines would break the first of these checks.

For the times I use an entry of 4000000000 seconds, which is above the largest signed 32-bit number. The table is unsigned, so the view has to return that number as it is and not a negative one. I also shorten the block to 10 bytes, which leaves two whole entries of four bytes and two stray bytes, and expect a count of 2. The view keeps a pointer to its block, so after resizing I build a new view and do not reuse the earlier one.

The automatic gains have a threshold that needs a pair of neighbouring values to pin it. The weakest level is the lowest one that is not below -31999. With -12800 and -31999 on one line, the weakest is about -249.99 dB, so the lower position is 10.01 truncated to 10. With -32000 in place of -31999, that value is skipped and the weakest becomes -100 dB, which gives 160. The upper position is 165 in the first case, from -100 + 15 + 250. A comparison that is off by one step swaps 10 for 160 or the reverse, so the pair catches it in both directions.

For FirstMarkTime I add two cases at the shortest interval, 5 minutes. A first line at 12:04:59 gives 12:05:59, which confirms that the seconds are kept even when the mark is a whole minute away. A first line at 12:55:00 gives 13:00:00, where the minute reaches 60 and has to roll over into the hour. Both belong in the existing table, since they test the same rule as its neighbours.

TimeMarkLines is checked with a zero interval today, but its contract is that an interval of 0 or less gives no marks. I add -5 next to the zero and reword the comment above, because it speaks only of a zero interval. I also want the exact second tested. With lines at 12:00:00, 12:29:59, 12:30:00, 12:30:01 and 13:00:01 and an interval of 30, the marks fall on lines 2 and 4. Line 1 is one second early, and line 3 comes after the mark has already moved on to 13:00:00.

LabelsApart decides which time labels are drawn when marks lie close together, and the subtle point is what each label is compared with. It has to be the last label drawn and not simply the previous one. I choose the spans 10 to 60, 50 to 100, 90 to 140 and 170 to 220. The second overlaps the first and is left out. The third overlaps only the second, which is not drawn, so the third has to appear. Comparing with the previous label regardless would wrongly drop it. I leave out labels that touch exactly, because the promise speaks of overlap and does not settle that case.

ClockText and DayOf both work from a date's own fields with no time-zone conversion. The most telling moment is midnight, so I take 23:59:59 on 2 January 2024 and the second after it. The first has to read 23:59:59 on the 2nd and the next 00:00:00 on the 3rd. A conversion to local time would show up in these checks on a machine whose zone differs from UTC.

On the frequency axis the present checks look at a few ticks as text rounded to three decimals. I add a loop over ticks 0 to 10 that compares the numbers themselves, rising from 530.9 by 0.02 kHz per tick and falling from 531.1 when the axis is reversed. The tolerance is 1e-9, which leaves room for floating-point error but not for a wrong step. A comma with a negative value below one kHz completes it: -0.025 has to read "-,025".

RoundOffset is the one place where I extend an existing table with new fields and not just new rows. Its result is a floored whole number of hertz and tenths from 0 to 9, but the loop only checks the text and the kHz built from it. For -12.34 those give "530.987.7" and 530.9877, and now the parts -13 and 7 are pinned as well. I also add -0.25, a half in tenths that is exact in binary. Rounded upward it is -0.2, so the parts are -1 and 8, the text is "530.999.8" and the frequency is 530.9998 kHz. Rounding halves away from zero would give -0.3 and fail.

For the pointer I complete the ends of both views. In the rotated view, column 1000 of 1000 gives -100 Hz and column 250 gives 50 Hz, and an empty canvas gives 0 there too. An index has to stay within the line on both sides, so column -5 gives 0, while rotated column 5000 over 904 pixels also gives 0. I then join PointerValueIndex, Value and ReadoutLevelText over two lines of four levels on a 400-pixel canvas. Column 150 reads -90 dB on line 0 normally and -40 dB on line 1 when rotated, and line 2 reads "? dB". This combination catches an index that is right in itself but is used with the wrong line. Two levels above zero, 100 dB and 256 dB, complete the level texts.

I considered building a canvas and testing all this through a rendered view, but fonts and pixels would make the failures harder to read, and these helpers exist so that they can be checked without drawing. The expected values follow from the stated contracts and from arithmetic, and I avoid the cases where the contract is silent. The existing checks all stay, and only the tests grow. The one extra include names the views directly, since they now have tests of their own, and the opening comment mentions them.

@@ -3,16 +3,63 @@
  * and the automatic gains taken from the shown levels, where time marks fall and how their times
  * read, frequency axis labels, and the cursor read-out of frequency, time and level. Levels are
  * built in 1/128 dB steps and times as Unix seconds through the shared fixtures.
+ * The bounded views through which those levels and times are read are checked first.
  */
 #include "mainwindow/AxisTicks.h"
 #include "mainwindow/CursorReadout.h"
 #include "mainwindow/DbSliders.h"
+#include "mainwindow/LoadedWaterfall.h"
 #include "mainwindow/TimeMarks.h"
 #include "tests/mainwindow/WaterfallFixtures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Loaded levels and line times ----------------------------------------------------------
+
+TEST(WaterfallLevels, ShowsOnlyWholeLinesButCountsEveryValue)
+{
+    // Seven values at three per line: two whole lines and one value over.
+    const MemoryBlock block = LevelsBlock({10, 20, 30, 40, 50, 60, 70});
+    const WaterfallLevels levels(block, 3, 5);
+    EXPECT_EQ(levels.Lines(), 2);
+    EXPECT_EQ(levels.Values(), 7);
+    EXPECT_EQ(levels.Value(1, 2), int16_t(60));
+    // The value over belongs to no whole line.
+    EXPECT_FALSE(levels.Value(2, 0));
+    EXPECT_FALSE(levels.Value(-1, 0));
+    // With one line asked for, the second is not shown, though its values still count.
+    EXPECT_EQ(WaterfallLevels(block, 3, 1).Values(), 7);
+    EXPECT_FALSE(WaterfallLevels(block, 3, 1).Value(1, 0));
+}
+
+TEST(WaterfallLevels, ValueAtRunsOverTheWholeBlockAndIsHeldAtItsEnds)
+{
+    const MemoryBlock block = LevelsBlock({10, 20, 30, 40, 50});
+    const WaterfallLevels levels(block, 2, 1);
+    // Position 3 lies past the one shown line and is read all the same.
+    EXPECT_EQ(levels.ValueAt(3), 40);
+    EXPECT_EQ(levels.ValueAt(-1), 10);
+    EXPECT_EQ(levels.ValueAt(5), 50);
+    EXPECT_EQ(WaterfallLevels(MemoryBlock(), 2, 1).ValueAt(0), 0);
+}
+
+TEST(LineTimes, CountsWholeEntriesAndReadsUnsignedSeconds)
+{
+    // The third time is more than a signed 32-bit number holds.
+    MemoryBlock block = TimesBlock({At(12, 0, 0), At(12, 1, 0), 4000000000u});
+    const LineTimes times(block, 10);
+    EXPECT_EQ(times.Count(), 3);
+    EXPECT_EQ(times.At(1), int64_t(At(12, 1, 0)));
+    EXPECT_EQ(times.At(2), int64_t(4000000000));
+    EXPECT_FALSE(times.At(3));
+    EXPECT_FALSE(times.At(-1));
+    EXPECT_FALSE(LineTimes(block, 2).At(2));
+    // Ten bytes hold two whole entries of four.
+    block.Resize(10);
+    EXPECT_EQ(LineTimes(block, 3).Count(), 2);
+}
 
 // ---- dB sliders ----------------------------------------------------------------------------
 
@@ -49,6 +96,21 @@
     // 250 = 9, while the lower one lands far above it, past 500.
     EXPECT_EQ(gains->upper, 9);
     EXPECT_EQ(gains->lower, 8072);
+}
+
+TEST(DbSliders, AutoGainsTakeTheWeakestValueDownToMinus31999)
+{
+    // -31999 / 128 = -249.99 dB still counts: -249.99 + 10 + 250 = 10.01, held at 10.
+    const MemoryBlock counted = LevelsBlock({-12800, -31999});
+    const auto withWeakest = AutoGains(WaterfallLevels(counted, 2, 1));
+    ASSERT_TRUE(withWeakest);
+    EXPECT_EQ(withWeakest->upper, 165);
+    EXPECT_EQ(withWeakest->lower, 10);
+    // One step lower is passed over, which leaves -100 dB as the weakest.
+    const MemoryBlock skipped = LevelsBlock({-12800, -32000});
+    const auto withoutWeakest = AutoGains(WaterfallLevels(skipped, 2, 1));
+    ASSERT_TRUE(withoutWeakest);
+    EXPECT_EQ(withoutWeakest->lower, 160);
 }
 
 TEST(DbSliders, AutoGainsScanOnlyTheShownLinesAndNeedOne)
@@ -84,6 +146,8 @@
         {At(12, 3, 27), 30, At(12, 30, 27)},
         {At(12, 30, 5), 30, At(13, 0, 5)},
         {At(12, 30, 0), 30, At(13, 0, 0)},
+        {At(12, 4, 59), 5, At(12, 5, 59)},
+        {At(12, 55, 0), 5, At(13, 0, 0)},     // minute 60 is the next hour
         {At(23, 58, 10), 60, At(24, 0, 10)},  // the next day
         {At(12, 3, 0), 60, At(13, 3, 0) - 3 * 60},
         {At(12, 3, 0), 1, At(12, 5, 0)},      // held at 5
@@ -103,8 +167,9 @@
     const MemoryBlock block = TimesBlock(minutes);
     EXPECT_EQ(TimeMarkLines(LineTimes(block, 70), 30), (std::vector<int64_t>{27, 57}));
     EXPECT_EQ(TimeMarkLines(LineTimes(block, 70), 15), (std::vector<int64_t>{12, 27, 42, 57}));
-    // A zero interval or an empty table gives no marks.
+    // An interval of 0 or less, or an empty table, gives no marks.
     EXPECT_TRUE(TimeMarkLines(LineTimes(block, 70), 0).empty());
+    EXPECT_TRUE(TimeMarkLines(LineTimes(block, 70), -5).empty());
     EXPECT_TRUE(TimeMarkLines(LineTimes(block, 0), 30).empty());
     // A length beyond the table's entries is held to them.
     EXPECT_EQ(TimeMarkLines(LineTimes(block, 5000), 30), (std::vector<int64_t>{27, 57}));
@@ -118,6 +183,34 @@
     // Lines further apart than the interval: every line after the first is marked.
     const MemoryBlock sparse = TimesBlock({At(1, 0, 0), At(2, 0, 0), At(3, 0, 0)});
     EXPECT_EQ(TimeMarkLines(LineTimes(sparse, 3), 30), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(TimeMarks, ALineIsMarkedFromTheVerySecondOfTheMarkTime)
+{
+    const MemoryBlock block = TimesBlock({At(12, 0, 0), At(12, 29, 59), At(12, 30, 0), At(12, 30, 1), At(13, 0, 1)});
+    // Marks are due at 12:30:00 and 13:00:00.
+    EXPECT_EQ(TimeMarkLines(LineTimes(block, 5), 30), (std::vector<int64_t>{2, 4}));
+    // The first two lines end a second before the first mark.
+    EXPECT_TRUE(TimeMarkLines(LineTimes(block, 2), 30).empty());
+}
+
+TEST(TimeMarks, ALabelIsLeftOutWhenItOverlapsTheLastOneDrawn)
+{
+    // The second label overlaps the first. The third overlaps only the second, which is not
+    // drawn, so the third is.
+    const std::vector<LabelSpan> spans = {{10, 60}, {50, 100}, {90, 140}, {170, 220}};
+    EXPECT_EQ(LabelsApart(spans), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(LabelsApart({}).empty());
+}
+
+TEST(TimeMarks, ClockAndDayTurnOverTogetherAtMidnight)
+{
+    const CalendarDate before = CalendarDate::FromUnix(At(23, 59, 59));
+    EXPECT_EQ(ClockText(before), "23:59:59");
+    EXPECT_EQ(DayOf(before), QDate(2024, 1, 2));
+    const CalendarDate after = CalendarDate::FromUnix(At(24, 0, 0));
+    EXPECT_EQ(ClockText(after), "00:00:00");
+    EXPECT_EQ(DayOf(after), QDate(2024, 1, 3));
 }
 
 TEST(TimeMarks, TextsAndIntervals)
@@ -135,6 +228,16 @@
 }
 
 // ---- Frequency axes ------------------------------------------------------------------------
+
+TEST(AxisTicks, EachTickStepsByATenthOfTheSpanInEitherDirection)
+{
+    // A tenth of 200 Hz is 0.02 kHz.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(AxisTickKHz(531000, 200, i, false), 530.9 + 0.02 * i, 1e-9) << i;
+        EXPECT_NEAR(AxisTickKHz(531000, 200, i, true), 531.1 - 0.02 * i, 1e-9) << i;
+    }
+    EXPECT_EQ(AxisLabel(-0.025, u','), "-,025");
+}
 
 TEST(AxisTicks, ElevenTicksAcrossTheChannelSpan)
 {
@@ -162,18 +265,23 @@
         double offsetHz;
         const char* text;
         double kHz;
+        int64_t whole;
+        int64_t tenths;
     };
     // The offset is rounded to tenths of a hertz and added to 531 kHz; the text puts the separator
     // between kHz and Hz and again before the tenths, so 12.34 Hz gives 531012.3 Hz, "531.012.3".
     const Case cases[] = {
-        {12.34, "531.012.3", 531.0123},
-        {12.97, "531.013.0", 531.013},  // the tenths carry into the hertz
-        {-0.04, "531.000.0", 531.0},
-        {-12.34, "530.987.7", 530.9877},
-        {0.05, "531.000.1", 531.0001},  // halves go up
+        {12.34, "531.012.3", 531.0123, 12, 3},
+        {12.97, "531.013.0", 531.013, 13, 0},  // the tenths carry into the hertz
+        {-0.04, "531.000.0", 531.0, 0, 0},
+        {-12.34, "530.987.7", 530.9877, -13, 7},  // whole hertz are floored
+        {0.05, "531.000.1", 531.0001, 0, 1},  // halves go up
+        {-0.25, "530.999.8", 530.9998, -1, 8},  // below zero too: -0.2
     };
     for (const Case& c : cases) {
         const RoundedOffset r = RoundOffset(c.offsetHz);
+        EXPECT_EQ(r.whole, c.whole) << c.offsetHz;
+        EXPECT_EQ(r.tenths, c.tenths) << c.offsetHz;
         EXPECT_EQ(ReadoutFrequencyText(r, 531, u'.'), QString(c.text)) << c.offsetHz;
         EXPECT_NEAR(PointerFrequencyKHz(r, 531), c.kHz, 1e-9) << c.offsetHz;
     }
@@ -185,7 +293,10 @@
     EXPECT_DOUBLE_EQ(PointerOffsetHz(0, 1000, 200, false), -100);
     EXPECT_DOUBLE_EQ(PointerOffsetHz(500, 1000, 200, false), 0);
     EXPECT_DOUBLE_EQ(PointerOffsetHz(0, 1000, 200, true), 100);
+    EXPECT_DOUBLE_EQ(PointerOffsetHz(250, 1000, 200, true), 50);
+    EXPECT_DOUBLE_EQ(PointerOffsetHz(1000, 1000, 200, true), -100);
     EXPECT_DOUBLE_EQ(PointerOffsetHz(3, 0, 200, false), 0);
+    EXPECT_DOUBLE_EQ(PointerOffsetHz(3, 0, 200, true), 0);
     EXPECT_EQ(PointerValueIndex(0, 1000, 1024, false), 0);
     // The index is trunc(x × values / size): 999 × 1024 / 1000 = 1022.98 gives 1022; when rotated
     // it counts down from the last value, 1023.
@@ -193,6 +304,28 @@
     EXPECT_EQ(PointerValueIndex(0, 904, 1024, true), 1023);
     EXPECT_EQ(PointerValueIndex(903, 904, 1024, true), 1); // trunc(903 x 1024 / 904) = 1022
     EXPECT_EQ(PointerValueIndex(5000, 1000, 1024, false), 1023); // held within the line
+    EXPECT_EQ(PointerValueIndex(-5, 1000, 1024, false), 0);
+    EXPECT_EQ(PointerValueIndex(5000, 904, 1024, true), 0);
+}
+
+TEST(CursorReadout, LevelUnderThePointerIsReadFromTheShownLine)
+{
+    // Two lines of four values: -100, -90, -80, -70 dB and -60, -50, -40, -30 dB.
+    const MemoryBlock block = LevelsBlock({-12800, -11520, -10240, -8960, -7680, -6400, -5120, -3840});
+    const WaterfallLevels levels(block, 4, 2);
+    const auto levelText = [&](int64_t line, int64_t column, bool rotated) {
+        return ReadoutLevelText(levels.Value(line, PointerValueIndex(column, 400, levels.Width(), rotated)));
+    };
+    // 100 pixels per value, so column 150 is over the second one.
+    EXPECT_EQ(levelText(0, 0, false), "-100 dB");
+    EXPECT_EQ(levelText(0, 150, false), "-90 dB");
+    EXPECT_EQ(levelText(0, 399, false), "-70 dB");
+    // Rotated, the line runs from its last value down to its first.
+    EXPECT_EQ(levelText(1, 0, true), "-30 dB");
+    EXPECT_EQ(levelText(1, 150, true), "-40 dB");
+    EXPECT_EQ(levelText(1, 399, true), "-60 dB");
+    // There is no third line.
+    EXPECT_EQ(levelText(2, 0, false), "? dB");
 }
 
 TEST(CursorReadout, LevelAndWholeText)
@@ -206,6 +339,8 @@
     // -13376 / 128 = -104.5, rounded away from zero to -105.
     EXPECT_EQ(ReadoutLevelText(int16_t(-13376)), "-105 dB");
     EXPECT_EQ(ReadoutLevelText(std::nullopt), "? dB");
+    EXPECT_EQ(ReadoutLevelText(int16_t(12800)), "100 dB");
+    EXPECT_EQ(ReadoutLevelText(int16_t(32767)), "256 dB"); // 255.99
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString time = ReadoutTimeText(CalendarDate::FromUnix(At(23, 4, 5)), english);
